In divergent control flow, the barrier pass refuses a shader that reads shared memory at an address it has just written if the write and the read each compute that address with their own addition of a constant. Such shaders should be accepted when base value and total constant offset match, because the invocation only reads its own store. Reads at a different constant offset must still be refused.

`CheckDivergentBlock` accepts a shared read after a write only if the read's address is found among the written ones. Both sides go through `BaseAddress`, which strips an `IAdd32` only when its constant is zero. Any other addition stays in place, and two `Value`s that hold instructions are equal only if they hold the same instruction. Two separate additions of 16 to one base therefore count as different addresses, although they always give the same number, and the shader ends in `ShaderRefused` for no good reason.

The comparison has to be by base and constant offset. I let `BaseAddress` strip every addition whose second operand is an immediate and sum those constants, and a new helper, `IsSameAddress`, compares both parts. Ignoring the constants without comparing them would be wrong: a read 4 bytes further on may want another lane's store, which is the case the refusal exists for. I keep `written` as a vector of plain `Value`s and split the addresses at comparison time, so the function's signature stays as it is. The search becomes a `std::none_of` with the helper.

Take a write at `IAdd32(base, 16)` and a read through a second `IAdd32(base, 16)`. Today the loop stops at once because 16 is not 0, the two instructions differ and the shader is refused. With the offsets summed, both sides are `base` plus 16 and the read is accepted. A read at `IAdd32(IAdd32(base, 8), 8)` matches as well, while one at `IAdd32(base, 20)` is still refused because 20 differs from 16.

The sum is a `u32`, so it wraps just as a 32-bit address addition does. Address pairs that match today still match, since additions of zero contribute nothing to the offset. A constant in the first operand is not stripped, as today; constant folding probably moves it to the second, but that still has to be checked. Tests should pin down the accepted pair, the nested additions and the refusal at a different offset.

@@ -41,13 +41,22 @@
            (inst.RawFlags() & 1) == 0;
 }
 
-/// The address with additions of zero taken off.
-Value BaseAddress(Value address) {
+/// The address with additions of constants taken off; their sum is added to `offset`.
+Value BaseAddress(Value address, u32& offset) {
     while (!address.IsImmediate() && address.Inst()->GetOpcode() == Opcode::IAdd32 &&
-           address.Inst()->Arg(1).IsImmediate() && address.Inst()->Arg(1).U32() == 0) {
+           address.Inst()->Arg(1).IsImmediate()) {
+        offset += address.Inst()->Arg(1).U32();
         address = address.Inst()->Arg(0);
     }
     return address;
+}
+
+/// Whether two addresses are the same value plus the same constant.
+bool IsSameAddress(const Value& lhs, const Value& rhs) {
+    u32 lhs_offset = 0;
+    u32 rhs_offset = 0;
+    return BaseAddress(lhs, lhs_offset) == BaseAddress(rhs, rhs_offset) &&
+           lhs_offset == rhs_offset;
 }
 
 /// Divergent control flow, where no barrier may stand: a read of shared memory after a write
@@ -57,10 +66,11 @@
 void CheckDivergentBlock(const Block& block, std::vector<Value>& written) {
     for (const Inst& inst : block) {
         if (IsSharedWrite(inst)) {
-            written.push_back(BaseAddress(inst.Arg(0)));
+            written.push_back(inst.Arg(0));
         } else if (IsSharedRead(inst.GetOpcode()) && !written.empty() &&
-                   std::find(written.begin(), written.end(), BaseAddress(inst.Arg(0))) ==
-                       written.end()) {
+                   std::none_of(written.begin(), written.end(), [&](const Value& address) {
+                       return IsSameAddress(address, inst.Arg(0));
+                   })) {
             throw ShaderRefused("shared memory written and then read at another address in "
                                 "divergent control flow, where this device's subgroups would "
                                 "need a barrier that cannot stand there");
